The phone file benchmark times an upload and the download that follows it as one iteration and reports a single bytes-per-second figure for both directions together. When that figure moves, nobody can tell whether receiving a file or sending one became slower, and a gain in one direction can hide a loss in the other. Please have the benchmark also measure uploading alone and downloading alone, with the same file sizes and thread counts as today, counting just the bytes that direction moves. The existing combined measurement should keep its name and its meaning, so that earlier results stay comparable.

`BM_UploadThenDownload` does two different jobs in each iteration. It opens a `BenchPhone`, sends `<UploadFiles>` with the body and waits for `<Success>`. Then it opens a second `BenchPhone`, sends `<DownFiles>` and drains the reply. The clock runs over both halves, and `SetBytesProcessed` multiplies the body size by 2, so the output has one rate for the pair and nothing for either half.

That rate cannot be taken apart afterwards. Suppose that with the 4 MiB argument an upload takes 3 ms and a download takes 1 ms. The present loop moves 8388608 bytes in 4 ms and reports about 2.1 GB/s. If the two times were swapped, it would report exactly the same figure. Measured alone, the first case gives about 1.4 GB/s for the upload and about 4.2 GB/s for the download, and a swap would be obvious. These times are only assumed for the arithmetic, but they show what the sum hides.

One alternative is to keep the single benchmark, read a clock around each half and publish two extra counters. I decide against it because I would have to accumulate the times by hand and choose how the counters combine over 8 threads. In the mixed loop, one thread's upload also overlaps another thread's download, so the halves would still disturb each other. Separate benchmarks let the library do the timing and keep the load of one kind.

The two halves of the loop therefore become `UploadFile` and `DownloadFile`, each of which opens its own connection and returns whether the exchange succeeded. The combined loop calls one after the other. The upload connection still closes before the download connection opens, because the phone is now a local of `UploadFile` where before it was a local of the inner block. The requests, the expected `<Success>` line, the comparison of the drained byte count and the two error texts stay as they are, and so does the factor of 2 below the loop.

For the single directions I use one function, `BM_OneWay`, with a `bool upload` parameter, registered twice through `BENCHMARK_CAPTURE` as `upload` and `download`. Two nearly identical functions would also work, but they would repeat the setup and the byte count, and those have to match for the two rates to be comparable. The registrations repeat the combined benchmark's arguments, 64 << 10 and 4 << 20, along with its 1 and 8 threads, real time and milliseconds. The three families can then be read side by side.

A download alone needs a file to take down, so `BM_OneWay` uploads one before the loop. Time spent before the range-for over `state` is not measured, and the library holds all threads at the start of the loop until each one has arrived, so no preparatory upload runs into another thread's measured downloads. I do the same preparation in the upload case. Every timed upload then replaces an existing file, and the first iteration does not differ from the later ones. The combined loop already uploads to the same name again in every iteration, so replacing a file is something the benchmark relies on today.

The file name is built from `state.thread_index()` in the same way as in the combined benchmark, so concurrent phones work on different files. The single-direction runs reuse names such as `f0.bin` that the combined runs may have left behind with another size. That does no harm, because the preparation writes the body of the current size first, and `DownloadFile` compares the drained count with that size. A leftover 65536-byte file would otherwise make a 4194304-byte download fail.

Failures need some care. If the preparatory upload fails, `SkipWithError` before the loop means that the loop body is never entered, so no misleading rate is reported. Inside the loop of `BM_OneWay` I add a `break` after `SkipWithError`, because a range-for over `state` does not stop by itself when an error is set. The combined loop has no such `break`, and I leave that as it is, since its behaviour on failure is not what this is about.

The byte count in `BM_OneWay` is iterations times the body size, without the factor of 2. At the 64 KiB argument, one iteration counts 65536 bytes, while the combined benchmark counts 131072. The file comment says that both directions are counted, which would no longer hold for every figure, so it has to state which measurement counts what.

There is no separate test for a benchmark, so its checks are the `<Success>` line and the byte count inside the two helpers, and the new measurements go through both. What I want to confirm by running it is that `BM_UploadThenDownload` still appears under its old name with its four combinations of size and threads, and that each direction appears with the same four and without an error.

@@ -1,7 +1,8 @@
 // Files through the phone back end on loopback: a phone uploads a file into
 // the file area with <UploadFiles> and takes it down again with <DownFiles>,
 // one phone or several at once, each on its own connection and server thread.
-// Reports bytes moved per second (both directions counted).
+// Measures the two in turn and each direction alone. Reports bytes moved per
+// second; the two in turn count both directions, the others just their own.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -93,23 +94,27 @@
   int fd_;
 };
 
+// Each on a connection of its own; false when the server did not do its part.
+bool UploadFile(std::uint16_t port, const std::string& name, const std::string& body) {
+  BenchPhone phone(port);
+  phone.Send("<UploadFiles>\r\nbench\r\n" + name + "\r\n" + std::to_string(body.size()) + "\r\n");
+  phone.Send(body);
+  return phone.Line() == "<Success>\r\n";
+}
+
+bool DownloadFile(std::uint16_t port, const std::string& name, std::size_t size) {
+  BenchPhone phone(port);
+  phone.Send("<DownFiles>\r\nbench\r\n" + name + "\r\n");
+  return phone.Line() == "<Success>\r\n" && phone.DrainToEnd() == size;
+}
+
 void BM_UploadThenDownload(benchmark::State& state) {
   BenchServer& server = Server();
   const std::string body(static_cast<std::size_t>(state.range(0)), 'q');
   const std::string name = "f" + std::to_string(state.thread_index()) + ".bin";
   for (auto _ : state) {
-    {
-      BenchPhone phone(server.port);
-      phone.Send("<UploadFiles>\r\nbench\r\n" + name + "\r\n" + std::to_string(body.size()) +
-                 "\r\n");
-      phone.Send(body);
-      if (phone.Line() != "<Success>\r\n") state.SkipWithError("upload failed");
-    }
-    BenchPhone phone(server.port);
-    phone.Send("<DownFiles>\r\nbench\r\n" + name + "\r\n");
-    if (phone.Line() != "<Success>\r\n" || phone.DrainToEnd() != body.size()) {
-      state.SkipWithError("download failed");
-    }
+    if (!UploadFile(server.port, name, body)) state.SkipWithError("upload failed");
+    if (!DownloadFile(server.port, name, body.size())) state.SkipWithError("download failed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()) * 2);
 }
@@ -121,6 +126,38 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// One direction alone. The file is put there before the clock starts: a
+// download has one to take, and every timed upload replaces one.
+void BM_OneWay(benchmark::State& state, bool upload) {
+  BenchServer& server = Server();
+  const std::string body(static_cast<std::size_t>(state.range(0)), 'q');
+  const std::string name = "f" + std::to_string(state.thread_index()) + ".bin";
+  if (!UploadFile(server.port, name, body)) state.SkipWithError("upload failed");
+  for (auto _ : state) {
+    const bool moved = upload ? UploadFile(server.port, name, body)
+                              : DownloadFile(server.port, name, body.size());
+    if (!moved) {
+      state.SkipWithError(upload ? "upload failed" : "download failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK_CAPTURE(BM_OneWay, upload, true)
+    ->Arg(64 << 10)
+    ->Arg(4 << 20)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneWay, download, false)
+    ->Arg(64 << 10)
+    ->Arg(4 << 20)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
